When a known endpoint is called with the wrong method, the local service answers 405 and repeats the refused method, but it does not say which methods would work. HTTP expects a 405 to carry an Allow header. Please have this reply list the common HTTP methods that the path does answer, so that a wrong call is quick to correct. Status and message text should stay the same.

When no handler takes a request but the router knows its endpoint, route() returns ServiceReply::error with status 405 and the text "method %1 not allowed on /%2". That text names the method and the path that the caller already sent. The caller therefore learns that the method is wrong, but not which method is right. HTTP also says that a 405 response must carry an Allow header, and nothing in this branch adds one, so the service is a slightly untrue stand-in for a real server.

The router keeps its routes private and offers no way to list the methods of an endpoint. It does have a const find(), which says whether a request would be answered. I can therefore copy the refused request, set the copy's method to each common HTTP method in turn, and collect the ones for which find() returns a handler. The handlers are only looked up and never called, so the probing changes no user state. A method list inside the router would be more direct, but it would need a new declaration in ServiceRouter. A fixed table of methods per endpoint would drift from what the endpoints register. Asking find() also means that a prefix route covering the same path counts, which is right, because such a request would really be answered.

Take a GET to "streaming/home/get/v1/mac", and assume that this endpoint is registered for POST alone. Today the reply is a 405 with the message "method GET not allowed on /streaming/home/get/v1/mac", and this branch attaches no header. With the change, the status and the message are the same, and extraHeaders gains the pair "Allow" and "POST". If an endpoint is registered for both GET and POST and receives a DELETE, the value is "GET, POST", because the order follows the candidate list and not the order of registration.

The candidates are GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. An endpoint registered only for some other method would give an empty result. An empty Allow value means that the resource accepts no method at all, which would be false here, so in that case I leave the header out and the reply stays as it is today. A route registered with the method "" matches every method, so a request to it should not reach this branch. The 404 for unknown paths is a separate return and needs no such header.

extraHeaders is the field of ServiceReply meant for this, and the server probably writes out whatever it holds, though that is worth checking once over a real connection. A test should send a wrong method to an endpoint that has a single registered method. It should check the 405, the unchanged message and the exact Allow value. A second check should confirm that an unknown path still gets a 404 without Allow. Existing tests that look at the status or the body of a 405 should see no difference.

@@ -15,6 +15,27 @@
 #include "WebPages.h"
 
 #include <QJsonDocument>
+
+namespace {
+// The value of a 405's "Allow" header: the common methods the request's path does answer, such as
+// "GET, POST". The router is asked with a copy of the request under each method; the handlers it
+// finds are not run.
+QByteArray allowedMethods(const ServiceRouter &router, const ServiceRequest &request)
+{
+    static const char *const candidates[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    ServiceRequest probe = request;
+    QByteArray allowed;
+    for (const char *method : candidates) {
+        probe.method = QString::fromLatin1(method);
+        if (!router.find(probe))
+            continue;
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+} // namespace
 
 LocalServiceCore::LocalServiceCore()
 {
@@ -66,9 +87,17 @@
         if (const auto fixed = ctx.catalogue.fixedReply(request.endpoint))
             return ServiceReply::envelope(*fixed);
     }
-    if (api && router.hasEndpoint(request.endpoint))
-        return ServiceReply::error(405, QStringLiteral("405"),
-                                   QStringLiteral("method %1 not allowed on /%2").arg(request.method, request.path));
+    if (api && router.hasEndpoint(request.endpoint)) {
+        ServiceReply refused =
+            ServiceReply::error(405, QStringLiteral("405"),
+                                QStringLiteral("method %1 not allowed on /%2").arg(request.method, request.path));
+        // An empty "Allow" would say that no method works at all, so it is left out when the
+        // endpoint answers only to a method outside the common ones.
+        const QByteArray allowed = allowedMethods(router, request);
+        if (!allowed.isEmpty())
+            refused.extraHeaders.append({"Allow", allowed});
+        return refused;
+    }
     return ServiceReply::error(404, QStringLiteral("404"), QStringLiteral("unknown path /%1").arg(request.path));
 }
 
